The base record windows promise derived windows one place for their row checks, CompruebaGrabacion. A refusal there should stop the save, the move to another row, and a close that would write the row. The tests for derived windows do not exercise that promise, so a broken path could let a bad row through unnoticed. Cover a refused row saved by toolbar button, F3 and Alt+G in TfrmHijoM, left for the next row, and closed in TfrmHijo3M. Each should go through once mended. Also show that answering Si to the close question still discards a row the check would refuse.

The base window declares CompruebaGrabacion as the hook where a derived window says whether the current row may be written. Its contract is wide: false stops the save, the move to another row, or the closing that would write the row, after the window has told the user why. The record windows of the program lean on that contract, because it spares each of them from guarding every path itself.

The tests approach derived windows through ConComprobaciones. The part of it I am working next to refuses an edit: its qryDatosBeforeEdit runs the base step and then throws Abortar for the row in bloqueado. Its save check probably sits in its own bPostClick, ahead of the base. That is a legitimate style, but it only proves that a derived handler can return early. It says nothing about whether the base consults CompruebaGrabacion when no button handler stands in the way.

That matters most for the paths without a save button. A move posts a modified row on its way out, and TfrmHijo3M writes the typed row when it closes. If either path stopped asking the check, an incomplete row would reach the database silently and the existing derived-window tests would still pass.

I therefore want a second derived class whose only override is CompruebaGrabacion. I considered adding the override to ConComprobaciones, but then a refusal could come from either of two checks, and a test could not tell which one stopped the save. A separate class keeps the cause unambiguous. It has to be a template over the base, because the move and the save are tested on TfrmHijoM while the writing close belongs to TfrmHijo3M.

The rule must be easy to break and easy to mend. An empty name is tempting, but a new row nobody has typed into may count as unmodified, and a data set cancels such a row when it moves away instead of posting it. The check would then never be reached. I use a question mark in the text as the sign of an unfinished name: typing it always modifies the row, and one Backspace repairs it.

Take a new row in TfrmHijoM with "NUEVA FILA?" typed. The check finds the question mark, shows kNombrePendiente and returns false. The save documents its checks as coming before its question, so the only recorded text must be kNombrePendiente, with kGrabar absent. The state stays Insertando, the box still reads "NUEVA FILA?", bpost stays enabled, and another workstation counts 0 rows with that text.

After Backspace the same box reads "NUEVA FILA". Saving now asks kGrabar, Si is answered, and the second attachment counts 1 row. I also compare the comprobaciones counter before and after, so that this success shows the check ran and accepted the row. I only require the counter to grow, because the base may consult the check both before the question and again at the post.

The save has three entrances in this window: the toolbar button, F3 and Alt+G. They should all end in the same step, and three data rows are a cheap way to pin that down. The keys need an active window with the focus in the box, which is what activar ensures. It takes an Ejemplo today although it uses just the window and the text box, so I let it take those two directly and keep the Ejemplo form as a thin forwarder.

For the move I start on the seeded "REFERIDO" row and type "2?". Calling siguiente on the data set must leave the window on the same code, in Editando, with "REFERIDO2?" in the box and one message shown. I go through qryDatos and not the bsiguiente button, since the browse buttons are off during an edit and triggering a disabled action would prove nothing. The call is wrapped in ejecutarConAviso, because a refused post cancels with Abortar and that function ends the step quietly.

Once mended to "REFERIDO2", the same move has to reach the "LIBRE" row without any message, and going back has to show "REFERIDO2". I deliberately do not assert whether that post is already committed. In cached mode a posted row waits to be applied, and this test is about the check, not about when the write becomes durable.

The writing close uses TfrmHijo3M, which closes without a question. With "NUEVA FILA?" typed, close() must leave the window visible, the row in Insertando and 0 rows stored. After the Backspace, close() must hide the window and leave 1 row stored as "NUEVA FILA". The second half also shows that a refused close does not leave the window unable to close later.

There is an opposite mistake to guard against: a check that traps the user. In TfrmHijoM, Si to the close question cancels the edit, so there is nothing left to write. With "LIBRE?" typed, the only text must be kCerrar, the window must free itself, and the stored "LIBRE" must stay as it was. If the check's message appeared there, a user could not abandon an unfinished name.

The derived windows are opened in three tests by the same three statements: construct, append to m_ventanas, mostrar. The new tests would repeat them four more times, and TfrmHijo3M cannot use mostrar because that would block in its modal loop. One helper, abrirDerivada, carries the choice between mostrar and show and keeps the tracking that cleanup relies on. The three existing tests open windows of the main area, so they still go through mostrar, and their checks are untouched.

Counting rows at another workstation needs only the variant, since that is what selects the table and its text field. filasConTexto therefore gains a form that takes the variant, and the Ejemplo form passes its own variante along, which gives existing callers the same query. What remains to be confirmed by running is that each refusal shows its message exactly once. The base's contract implies it, and the scripted answers fail the test if a second message comes.

@@ -1,7 +1,8 @@
 // The base record windows end to end, offscreen over a real database: a small window on each
 // base (ejemplos_bases.h) is driven through its toolbar, its function keys and its close box,
 // messages answered through the scripted answerer, and what other workstations see is read
-// through a second attachment.
+// through a second attachment. Windows derived from the bases add a check of their own, which has
+// to hold wherever a row is written: the save, the move to another row and the close.
 #include "support/qtest_main.h"
 #include "support/modales.h"
 #include "support/respuestas.h"
@@ -41,6 +42,10 @@
 // which must show the table text below.
 const QString kRechazoRegistro = QStringLiteral("Imposible eliminar el registro porque está incluido en otras tablas");
 const QString kRechazoTabla = QStringLiteral("Este registro no se puede eliminar porque está incluido en otras \r\ntablas");
+
+// What the example check of a derived window (ConValidacion) says when it refuses a row; it is no
+// text of the base windows.
+const QString kNombrePendiente = QStringLiteral("El nombre está sin completar");
 
 // Gives each variant its window class name, used as the tag of the data rows; a value outside the
 // switch falls through to "", so newRow and addRow still get a string.
@@ -101,6 +106,11 @@
     void cerrarConFalloQuedaAbierta();
     void pasosDerivadosQueRehusan();
     void borrarRechazadoDesdeEdicion();
+    void comprobacionRehusaGrabar_data();
+    void comprobacionRehusaGrabar();
+    void comprobacionRehusaCambiarDeFila();
+    void comprobacionRehusaCerrar();
+    void cerrarDescartandoNoComprueba();
     void navegarYBotonesPropios();
     void hijasSeColocanEnElOrigen_data();
     void hijasSeColocanEnElOrigen();
@@ -113,12 +123,25 @@
     // (not modally, so that the test goes on).
     Ejemplo abrir(V v, bool vacia = false);
     // Makes the window the active one with the focus in its text box, as for typing keys.
-    bool activar(const Ejemplo& e);
+    bool activar(const Ejemplo& e) { return activar(e.ventana.data(), e.edTexto); }
+    bool activar(QWidget* ventana, QLineEdit* edTexto);
+    // Creates a window derived from the base of that variant, over the variant's table, and shows
+    // it the way abrir does; cleanup deletes it.
+    template <class Derivada>
+    Derivada* abrirDerivada(V v)
+    {
+        auto* w = new Derivada(ejemplo::tablaDe(v), false);
+        m_ventanas.append(w);
+        if (politicaRegistro(v).ventana == TipoVentanaRegistro::Hija) w->mostrar();
+        else w->show();
+        return w;
+    }
     // What another workstation reads.
     int enOtra(const QString& sql, const QVariantMap& params = {});
     // Counts the rows of the variant's table whose text field equals the given text, read through
     // a second attachment, so it sees the database as other workstations do.
-    int filasConTexto(const Ejemplo& e, const QString& texto);
+    int filasConTexto(const Ejemplo& e, const QString& texto) { return filasConTexto(e.variante, texto); }
+    int filasConTexto(V v, const QString& texto);
 
     // Built once for the whole run and holding the MDI area; deleting it in cleanupTestCase also
     // takes the area and whatever subwindows remain.
@@ -192,19 +215,19 @@
     return e;
 }
 
-bool TestBases::activar(const Ejemplo& e)
+bool TestBases::activar(QWidget* ventana, QLineEdit* edTexto)
 {
     // For a window inside the MDI area, the top-level window is the main window; a window shown on
     // its own is its own top level.
-    QWidget* superior = e.ventana->window();
+    QWidget* superior = ventana->window();
     superior->activateWindow();
     // Keys typed into an inactive window would not reach its shortcuts, so a timeout returns false
     // and the caller's QVERIFY fails the row instead.
     if (!QTest::qWaitForWindowActive(superior)) return false;
-    e.edTexto->setFocus();
+    edTexto->setFocus();
     // True only when the text box really holds the focus, since every key the tests send goes to
     // it.
-    return QApplication::focusWidget() == e.edTexto;
+    return QApplication::focusWidget() == edTexto;
 }
 
 int TestBases::enOtra(const QString& sql, const QVariantMap& params)
@@ -216,10 +239,10 @@
     return otra->escalar(sql, params).toInt();
 }
 
-int TestBases::filasConTexto(const Ejemplo& e, const QString& texto)
+int TestBases::filasConTexto(V v, const QString& texto)
 {
     // The variant's table name and its text field, used to build the statement.
-    const ejemplo::Tabla t = ejemplo::tablaDe(e.variante);
+    const ejemplo::Tabla t = ejemplo::tablaDe(v);
     // The text goes in as a parameter, so an apostrophe in it needs no quoting; only the table and
     // field names are put into the SQL text.
     return enOtra(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :t").arg(t.nombre, t.campo), {{"t", texto}});
@@ -866,14 +889,29 @@
     }
 };
 
+// A derived window that only says which rows may be written and leaves it to the base to ask: a
+// name with a question mark in it is not finished yet.
+template <class Base>
+class ConValidacion : public ejemplo::Ventana<Base> {
+public:
+    using ejemplo::Ventana<Base>::Ventana;
+    // How often the base has asked.
+    int comprobaciones = 0;
+
+    bool CompruebaGrabacion() override
+    {
+        ++comprobaciones;
+        if (!this->edTexto->text().contains(QLatin1Char('?'))) return true;
+        MostrarMensaje(kNombrePendiente, mtError, mbOk);
+        return false;
+    }
+};
+
 } // namespace
 
 void TestBases::pasosDerivadosQueRehusan()
 {
-    // Built directly rather than through ejemplo::crear, and tracked so cleanup deletes it.
-    auto* w = new ConComprobaciones(ejemplo::tablaDe(V::HijoM), false);
-    m_ventanas.append(w);
-    w->mostrar();
+    auto* w = abrirDerivada<ConComprobaciones>(V::HijoM);
     const int filas = w->qryDatos->filasLeidas();
 
     // Inserting leaves the text box empty, so the save check fails.
@@ -911,9 +949,7 @@
 // that way); a refusal then restores the row as stored and the window browses again.
 void TestBases::borrarRechazadoDesdeEdicion()
 {
-    auto* w = new ConComprobaciones(ejemplo::tablaDe(V::HijoM), false);
-    m_ventanas.append(w);
-    w->mostrar();
+    auto* w = abrirDerivada<ConComprobaciones>(V::HijoM);
     // A row other tables refer to, so the delete is refused.
     const int referido = m_semilla.referido["CLIENTES_CON"];
     QVERIFY(w->qryDatos->localizar("CODIGO", referido));
@@ -938,11 +974,126 @@
     QCOMPARE(enOtra("SELECT COUNT(*) FROM CLIENTES_CON WHERE APEYNOM = 'REFERIDO'"), 1);
 }
 
+// The check refuses the save before the save question, however the save was asked for.
+void TestBases::comprobacionRehusaGrabar_data()
+{
+    QTest::addColumn<int>("tecla"); // 0: the toolbar button
+    QTest::addColumn<bool>("conAlt");
+    QTest::newRow("boton") << 0 << false;
+    QTest::newRow("F3") << int(Qt::Key_F3) << false;
+    QTest::newRow("Alt+G") << int(Qt::Key_G) << true;
+}
+
+void TestBases::comprobacionRehusaGrabar()
+{
+    QFETCH(int, tecla);
+    QFETCH(bool, conAlt);
+    auto* w = abrirDerivada<ConValidacion<TfrmHijoM>>(V::HijoM);
+    QVERIFY(activar(w, w->edTexto));
+    auto pulsarGrabar = [&] {
+        if (tecla) QTest::keyClick(w->edTexto, Qt::Key(tecla), conAlt ? Qt::AltModifier : Qt::NoModifier);
+        else w->boton("bpost")->trigger();
+    };
+    w->boton("binsert")->trigger();
+    QTest::keyClicks(w->edTexto, "NUEVA FILA?");
+    {
+        prueba::Respuestas r({mrOk});
+        pulsarGrabar();
+        QCOMPARE(r.textos(), QStringList{kNombrePendiente}); // no save question
+    }
+    // The row stays as typed, still to be saved, and nothing of it is written.
+    QCOMPARE(w->qryDatos->estado(), Consulta::Estado::Insertando);
+    QCOMPARE(w->edTexto->text(), QStringLiteral("NUEVA FILA?"));
+    QVERIFY(w->boton("bpost")->isEnabled());
+    QCOMPARE(filasConTexto(V::HijoM, "NUEVA FILA?"), 0);
+
+    // Mended, the same row is asked about and saved.
+    QTest::keyClick(w->edTexto, Qt::Key_Backspace);
+    const int antes = w->comprobaciones;
+    {
+        prueba::Respuestas r({mrSi});
+        pulsarGrabar();
+        QCOMPARE(r.textos(), QStringList{kGrabar});
+    }
+    QVERIFY(w->comprobaciones > antes);
+    QCOMPARE(w->qryDatos->estado(), Consulta::Estado::Navegando);
+    QCOMPARE(filasConTexto(V::HijoM, "NUEVA FILA"), 1);
+}
+
+// Moving to another row posts the one being edited, so the check can hold the window on it.
+void TestBases::comprobacionRehusaCambiarDeFila()
+{
+    auto* w = abrirDerivada<ConValidacion<TfrmHijoM>>(V::HijoM);
+    const int referido = m_semilla.referido["CLIENTES_CON"];
+    QVERIFY(w->qryDatos->localizar("CODIGO", referido));
+    QTest::keyClicks(w->edTexto, "2?");
+    {
+        prueba::Respuestas r({mrOk});
+        // The data set is moved directly: the browse buttons are off during an edit.
+        ejecutarConAviso([&] { w->qryDatos->siguiente(); });
+        QCOMPARE(r.textos(), QStringList{kNombrePendiente});
+    }
+    QCOMPARE(w->qryDatos->campo("CODIGO").entero(), referido);
+    QCOMPARE(w->qryDatos->estado(), Consulta::Estado::Editando);
+    QCOMPARE(w->edTexto->text(), QStringLiteral("REFERIDO2?"));
+    QVERIFY(w->enEdicion());
+
+    QTest::keyClick(w->edTexto, Qt::Key_Backspace);
+    {
+        prueba::Respuestas r; // an accepted row is left without a message
+        ejecutarConAviso([&] { w->qryDatos->siguiente(); });
+    }
+    QVERIFY(!w->qryDatos->editando());
+    QCOMPARE(w->qryDatos->campo("CODIGO").entero(), m_semilla.libre["CLIENTES_CON"]);
+    w->qryDatos->anterior();
+    QCOMPARE(w->edTexto->text(), QStringLiteral("REFERIDO2"));
+}
+
+// TfrmHijo3M writes the typed row as it closes: a row the check refuses keeps it open.
+void TestBases::comprobacionRehusaCerrar()
+{
+    auto* w = abrirDerivada<ConValidacion<TfrmHijo3M>>(V::Hijo3M);
+    w->boton(RolBoton::Nuevo)->trigger();
+    QTest::keyClicks(w->edTexto, "NUEVA FILA?");
+    {
+        prueba::Respuestas r({mrOk});
+        w->close();
+        QCOMPARE(r.textos(), QStringList{kNombrePendiente});
+    }
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->qryDatos->estado(), Consulta::Estado::Insertando);
+    QCOMPARE(w->edTexto->text(), QStringLiteral("NUEVA FILA?"));
+    QCOMPARE(filasConTexto(V::Hijo3M, "NUEVA FILA?"), 0);
+
+    QTest::keyClick(w->edTexto, Qt::Key_Backspace);
+    {
+        prueba::Respuestas r;
+        w->close();
+    }
+    QVERIFY(!w->isVisible());
+    QCOMPARE(filasConTexto(V::Hijo3M, "NUEVA FILA"), 1);
+}
+
+// "Si" to the close question drops the row, so the check must not hold the window for it.
+void TestBases::cerrarDescartandoNoComprueba()
+{
+    auto* w = abrirDerivada<ConValidacion<TfrmHijoM>>(V::HijoM);
+    const QPointer<QWidget> ventana = w;
+    QVERIFY(w->qryDatos->localizar("CODIGO", m_semilla.libre["CLIENTES_CON"]));
+    QTest::keyClicks(w->edTexto, "?");
+    {
+        prueba::Respuestas r({mrSi});
+        w->parentWidget()->close(); // its frame inside the main window
+        QCOMPARE(r.textos(), QStringList{kCerrar});
+    }
+    QTRY_VERIFY(ventana.isNull());
+    QCOMPARE(filasConTexto(V::HijoM, "LIBRE?"), 0);
+    QCOMPARE(filasConTexto(V::HijoM, "LIBRE"), 1);
+}
+
 void TestBases::navegarYBotonesPropios()
 {
-    auto* w = new ejemplo::Ventana<TfrmHijoMIguala>(ejemplo::tablaDe(V::HijoMIguala), false);
-    m_ventanas.append(w);
-    w->mostrar();
+    auto* w = abrirDerivada<ejemplo::Ventana<TfrmHijoMIguala>>(V::HijoMIguala);
     // The code of the row the window opens on.
     const int primero = w->qryDatos->campo("CODIGO").entero();
     w->boton("banterior")->trigger(); // already at the first row
